Writing a large model as a VTK file is slower than it needs to be. For each successive point, write_vtk jumps a whole column of dots ahead in memory, and it grows the output string in four-byte pieces. Saving big surfaces should make good use of the processor's cache and avoid that per-number overhead. The files written must stay byte for byte the same.

The cost in write_vtk comes from two things in its point loop. The file wants i to run fastest, while the dots are numbered with j fastest, so the inner loop over i reads b.dots[ny * i + j + 1] and moves ny dots on every step. A dot is three floats, so with ny = 1001 consecutive reads lie 12012 bytes apart. On a large grid, nearly every read probably misses the nearer caches, and the cache line it fetches is likely evicted before the next j comes back for the neighbouring dot. On top of that, append_big_endian calls out.append for every coordinate. The reserve call prevents reallocation, but each append still checks the capacity and updates the length.

Simply swapping the two loops does not work with appending, because the bytes would then come out in the model's order and not in VTK's. If I size the string up front, however, each point's position can be computed: point (i, j) starts (j * nx + i) * 12 bytes after the header. The points can then be visited in any order. A plain swap with direct stores would only move the long stride from the reads to the writes, so I go through the rows in bands of 16. Within a band, i is the outer loop and j the inner one. Each step reads up to 16 adjacent dots, which is 192 bytes, and writes to at most 16 output rows, each of which advances sequentially.

Sizing the string with resize fills it with zeros first, which is one extra sequential pass over the output. I accept that, since it should cost much less than the scattered reads, and the standard string offers no simple way around it before C++23. The final size is the same as the one reserved today: the header, twelve bytes per point and one byte for the closing line break. That line break now goes into the last byte.

Take nu = 2 and nv = 1, so nx = 3 and ny = 2. The present loop reads dots 1, 3, 5, 2, 4, 6 and appends them in that order. The new loop has a single band of two rows and reads dots 1, 2, 3, 4, 5, 6. Dot 2 is point (0, 1), so it is stored at (1 * 3 + 0) * 12 = 36 bytes after the header, which is exactly where the present loop puts it as the fourth point. The bytes of each float keep their order too: 1.0 is still written as 3F 80 00 00.

The edge case to watch is a row count that is not a multiple of 16. With ny = 17 the first band covers rows 0 to 15, and std::min cuts the second band down to row 16 alone. A unit test already writes a model with write_vtk, and read_vtk is the natural way to check the result. A useful test pins a grid with more than 16 rows and an uneven last band, has different values at every dot, and compares each point after reading the file back. It should also check that the file ends in a line break.

@@ -216,12 +216,18 @@
 
 // ---- The writer ---------------------------------------------------------------------
 
-void append_big_endian(std::string& out, float value) {
+// Rows written together: few enough that the output rows of one band stay in the cache, enough
+// that the dots fetched with one cache line are used while they are there.
+constexpr int32_t band_rows = 16;
+
+// Stores the four bytes of `value` at `to`, the highest first.
+void store_big_endian(char* to, float value) {
     uint32_t bits;
     std::memcpy(&bits, &value, 4);
-    const char bytes[4] = {static_cast<char>(bits >> 24), static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
-                           static_cast<char>(bits)};
-    out.append(bytes, 4);
+    to[0] = static_cast<char>(bits >> 24);
+    to[1] = static_cast<char>(bits >> 16);
+    to[2] = static_cast<char>(bits >> 8);
+    to[3] = static_cast<char>(bits);
 }
 
 }  // namespace
@@ -241,18 +247,25 @@
     out += name;
     out += "\nBINARY\nDATASET STRUCTURED_GRID\nDIMENSIONS " + std::to_string(nx) + " " + std::to_string(ny) +
            " 1\nPOINTS " + std::to_string(int64_t{nx} * ny) + " float\n";
-    // Twelve bytes for each point and one for the closing line break, so the loops append without
-    // reallocating.
-    out.reserve(out.size() + static_cast<size_t>(nx) * static_cast<size_t>(ny) * 12 + 1);
+    // Twelve bytes for each point and one for the closing line break, so the loops can store each
+    // point at its own place, in any order.
+    const size_t header_size = out.size();
+    out.resize(header_size + static_cast<size_t>(nx) * static_cast<size_t>(ny) * 12 + 1);
+    char* const points = out.data() + header_size;
     // VTK wants i to run fastest, while the model numbers its dots with j fastest. With nu = 2 and
-    // nv = 1 the dots are written in the order 1, 3, 5, 2, 4, 6.
-    for (int32_t j = 0; j < ny; ++j)
-        for (int32_t i = 0; i < nx; ++i) {
-            const dot& d = b.dots[ny * i + j + 1];
-            append_big_endian(out, d.x);
-            append_big_endian(out, d.y);
-            append_big_endian(out, d.z);
-        }
-    out += '\n';
+    // nv = 1 the file holds the dots in the order 1, 3, 5, 2, 4, 6. Going through the rows in bands
+    // keeps both the reads and the writes close together in memory.
+    for (int32_t band = 0; band < ny; band += band_rows) {
+        const int32_t band_end = std::min(band + band_rows, ny);
+        for (int32_t i = 0; i < nx; ++i)
+            for (int32_t j = band; j < band_end; ++j) {
+                const dot& d = b.dots[ny * i + j + 1];
+                char* const to = points + (static_cast<size_t>(j) * static_cast<size_t>(nx) + static_cast<size_t>(i)) * 12;
+                store_big_endian(to, d.x);
+                store_big_endian(to + 4, d.y);
+                store_big_endian(to + 8, d.z);
+            }
+    }
+    out.back() = '\n';
     return out;
 }
